The tests barely pin down which sheet of an .xls workbook is read. The one workbook that covers it, converted by LibreOffice, opens on the very sheet it expects, so a reader that took the active sheet, or skipped an empty one, would still pass. For xlwt files the sheet choice and the sheet's name are not checked.

Please cover hidden sheets first, all sheets hidden, an empty visible sheet first, and a workbook that opens on a later sheet. Also show that a hidden sheet's items stay out of the import. Reading the wrong sheet would register the wrong stock.

The reader is documented to take the first visible worksheet in workbook order, then the first worksheet if none is visible, and to return the range with the sheet's name. The import registers whatever that sheet holds, so a wrong choice here does not fail loudly. It quietly brings in items from some other sheet.

The present check in `TheSheetReadIsTheFirstVisibleOne` reads `sheets.xlsx` and `sheets.xls` and expects the sheet 재고목록. The program that writes this workbook sets `wb.active = 1` just before saving, and index 1 is the sheet that the test expects. Three different rules therefore give the same answer: the first visible sheet, the active sheet, and the first visible sheet that holds a value. The test cannot tell them apart.

On the xlwt side there is no check of the choice at all. `ReadsAsXlrdDoes` compares the cells with what xlrd reads and then looks at single cells, but it does not look at `sheet_name`. xlwt writes its sheet list itself, while the other `.xls` files here come from LibreOffice, so the two are worth testing separately.

The first case I need is a workbook where the active sheet and the first visible sheet differ. I have openpyxl write `opened_last.xlsx` with a hidden sheet 옛 목록, then the visible 재고 & <부품>, then the visible 메모, and set `wb.active = 2`. A reader that follows the active tab returns 메모 with the one line 열린 시트, and one that ignores visibility returns the 지난 책상 row. Unlike both, the documented rule returns the two rows 책상 and 선반.

The sheet name in that workbook is chosen on purpose. In the `.xlsx` the ampersand and the opening angle bracket have to be escaped in the workbook's XML, while an `.xls` sheet list stores the characters as they are. Expecting the same name from both files checks that the name comes back as the user typed it, and costs no extra workbook.

The second case is an empty visible sheet in front of one with data. The user sees the empty sheet first, so the right answer is its name and no rows, and not the data behind it. `texts` always puts the corner first, so an empty range at the default corner gives the single entry `0,0`. The name matters here too, because `read_ok` probably gives a default range when there is no sheet at all, and that range has an empty `sheet_name`.

For xlwt I add a small program with a `book` function that takes a title, a visibility number and rows for each sheet. xlwt exposes the visibility as a plain number, 0 for visible, 1 for hidden and 2 for very hidden, which makes the arrangements short to write. One program producing all the files also means only one more Python run in the suite's set-up.

The xlwt workbooks cover what the LibreOffice route cannot easily give. `all_hidden` has no visible sheet, which openpyxl refuses to save, and the documented fallback is the first worksheet, so the test expects 하나. `blanks_first` starts with a sheet whose cells are all empty texts. xlwt stores those as blank records, so the sheet has cell records but no value, and the expected result is again just `0,0`.

`hidden_first` puts a hidden and a very hidden sheet before 재고 목록 and another visible sheet after it. For this file the expected texts are `0,0`, `품목명|입고수량|` and `책상|3|`. A reader that treated only the value 1 as hidden would stop at the very hidden 비밀 and return 코드표 and A1 instead. The present lines never put a very hidden sheet in front of the table, since in the `sheets` workbook the `veryHidden` state is set on the last sheet.

The two remaining xlwt files concern the name itself. BIFF8 stores a sheet name with one byte per character when that is enough and with two otherwise, so `Stock 2024` and a name of 31 Korean characters take different paths. Thirty-one is the longest name xlwt accepts, and in UTF-8 it is 93 bytes, so a length counted in the wrong unit would show. I also check 입력 in `ReadsAsXlrdDoes`, because the range is already at hand there.

I do not compare these workbooks with `xlrd_cells`. That helper returns the cells of the file's first sheet, whatever its visibility, so for `hidden_first` it would describe the hidden 코드 sheet. Expected values written out in the test are clearer here, and they state the rule directly.

Since the name and the texts are now checked together in nine places, I put both into one function, `expect_sheet`, with a trace that names the file. The existing `sheets` expectations move into it with the same name and the same three texts, for both extensions, so nothing that is checked today is lost. Inside the loop I vary only the extension, which keeps the `.xlsx` and `.xls` expectations identical by construction.

The last step goes through the import command itself. The present test imports `inventory` from both formats and expects 45 items and two row errors, which says nothing about other sheets. I import `opened_last` in both formats into data folders of their own, expect equal results, and expect `imported_count` to be 2. If the hidden sheet were read, the count would be 1 and 지난 책상 would be listed. The test also checks each listed name against that text.

The rows of that workbook use the same eleven column headings as the existing inventory sheet, and the values are of kinds that sheet already imports without errors. That keeps the import expectation about the sheet choice and not about how missing columns or odd values are treated. I leave out chart sheets, because how LibreOffice converts them to `.xls` is a question about LibreOffice and would still have to be checked.

@@ -45,6 +45,16 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Expects that the sheet read of `book` is the one named `sheet`, and that it holds `expected`
+// (in the form of texts()).
+void expect_sheet(const fs::path& book, const std::string& sheet,
+                  const std::vector<std::string>& expected) {
+  SCOPED_TRACE(book.string());
+  const SheetRange range = read_ok(book);
+  EXPECT_EQ(range.sheet_name, sheet);
+  EXPECT_EQ(texts(range), expected);
 }
 
 // xlwt: every kind of cell it writes, shared strings long enough to run on across CONTINUE
@@ -85,14 +95,45 @@
 wb.save(sys.argv[1])
 )";
 
+// xlwt: workbooks of several sheets, which differ in what the user sees of them and in the name
+// and the cells of the sheet to read.
+constexpr char kXlwtSheets[] = R"py(
+import sys, xlwt
+
+VISIBLE, HIDDEN, VERY_HIDDEN = 0, 1, 2
+
+def book(name, sheets):
+    wb = xlwt.Workbook(encoding="utf-8")
+    for title, visibility, rows in sheets:
+        ws = wb.add_sheet(title)
+        ws.visibility = visibility
+        for r, row in enumerate(rows):
+            for c, v in enumerate(row):
+                ws.write(r, c, v)
+    wb.save("%s/%s.xls" % (sys.argv[1], name))
+
+table = [["품목명", "입고수량"], ["책상", 3]]
+helper = [["코드표"], ["A1"]]
+book("hidden_first", [("코드", HIDDEN, helper), ("비밀", VERY_HIDDEN, helper),
+                      ("재고 목록", VISIBLE, table), ("메모", VISIBLE, helper)])
+book("all_hidden", [("하나", HIDDEN, table), ("둘", VERY_HIDDEN, helper)])
+book("empty_first", [("빈 시트", VISIBLE, []), ("목록", VISIBLE, table)])
+# xlwt writes an empty text as a blank cell.
+book("blanks_first", [("빈 칸", VISIBLE, [["", ""], ["", ""]]), ("목록", VISIBLE, table)])
+book("latin_name", [("Stock 2024", VISIBLE, table), ("메모", VISIBLE, helper)])
+book("long_name", [("가" * 31, VISIBLE, table), ("메모", VISIBLE, helper)])
+)py";
+
 class XlsFromXlwt : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = std::make_unique<testing::TempDir>();
     testing::run_python(kXlwtBook, {book().string()});
+    testing::run_python(kXlwtSheets, {dir_->path().string()});
   }
   static void TearDownTestSuite() { dir_.reset(); }
   static fs::path book() { return dir_->path() / "xlwt.xls"; }
+  static fs::path file(const std::string& name) { return dir_->path() / name; }
 
   static std::unique_ptr<testing::TempDir> dir_;
 };
@@ -101,6 +142,7 @@
 TEST_F(XlsFromXlwt, ReadsAsXlrdDoes) {
   const SheetRange range = read_ok(book());
   EXPECT_EQ(testing::xlrd_cells(book()), testing::range_cells(range));
+  EXPECT_EQ(range.sheet_name, "입력");
   ASSERT_EQ(range.rows.size(), 401u);
   EXPECT_EQ(cell_string(range.rows[2][3]), "12.34");
   EXPECT_EQ(cell_string(range.rows[5][1]), "45306.5");
@@ -119,6 +161,22 @@
     EXPECT_EQ(texts(read_ok(dir / name)), expected) << name;
     EXPECT_TRUE(extract_xlsx_embedded_images(dir / name, 0).empty()) << name;
   }
+}
+
+// The sheet read is the first visible one, whether or not it holds a value, and the first of all
+// when every sheet is hidden; its name comes as the workbook lists it.
+TEST_F(XlsFromXlwt, TheSheetReadIsTheFirstVisibleOne) {
+  const std::vector<std::string> table = {"0,0", "품목명|입고수량|", "책상|3|"};
+  const std::vector<std::string> empty = {"0,0"};
+  expect_sheet(file("hidden_first.xls"), "재고 목록", table);
+  expect_sheet(file("all_hidden.xls"), "하나", table);
+  expect_sheet(file("empty_first.xls"), "빈 시트", empty);
+  expect_sheet(file("blanks_first.xls"), "빈 칸", empty);
+  // A name stored with one byte per character, and the longest name, stored with two.
+  expect_sheet(file("latin_name.xls"), "Stock 2024", table);
+  std::string longest;
+  for (int i = 0; i < 31; ++i) longest += "가";
+  expect_sheet(file("long_name.xls"), longest, table);
 }
 
 // Workbooks that openpyxl writes and LibreOffice converts to .xls in one run. "inventory" is the
@@ -178,6 +236,30 @@
 ws.sheet_state = "veryHidden"
 wb.active = 1
 wb.save(out + "/sheets.xlsx")
+
+# Past items on a hidden sheet, the table, then the sheet that the workbook opens on. The
+# table's name has characters that XML escapes.
+header = ["품목명 *", "품목분류 *", "입고부서 *", "사이즈", "신품여부", "입고수량", "출고수량",
+          "출고처", "관리방식", "공개URL", "자산코드"]
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = "옛 목록"
+ws.append(header)
+ws.append(["지난 책상", "가구", "총무팀", "1200x600", "N", 9, 1, "본관"])
+ws.sheet_state = "hidden"
+ws = wb.create_sheet("재고 & <부품>")
+ws.append(header)
+ws.append(["책상", "가구", "총무팀", "1200x600", "Y", 3, 1, "본관"])
+ws.append(["선반", "가구", "시설팀", 1.5, False, 2, 1, "창고1"])
+wb.create_sheet("메모").append(["열린 시트"])
+wb.active = 2
+wb.save(out + "/opened_last.xlsx")
+
+# A visible sheet without cells before one with a value.
+wb = openpyxl.Workbook()
+wb.active.title = "빈 시트"
+wb.create_sheet("목록").append(["책상"])
+wb.save(out + "/empty_first.xlsx")
 )py";
 
 class XlsFromLibreOffice : public ::testing::Test {
@@ -186,7 +268,8 @@
     dir_ = std::make_unique<testing::TempDir>();
     testing::run_python(kOpenpyxlBooks, {dir_->path().string()});
     std::vector<fs::path> sources;
-    for (const char* name : {"inventory", "corner", "formulas", "sheets"}) {
+    for (const char* name :
+         {"inventory", "corner", "formulas", "sheets", "opened_last", "empty_first"}) {
       sources.push_back(dir_->path() / (std::string(name) + ".xlsx"));
     }
     testing::libreoffice_convert(sources, "xls", dir_->path());
@@ -221,12 +304,17 @@
 // The sheet read is the one the user sees, in the xlsx that openpyxl wrote and in the .xls that
 // LibreOffice made of it (which shows the same sheets hidden).
 TEST_F(XlsFromLibreOffice, TheSheetReadIsTheFirstVisibleOne) {
-  for (const char* name : {"sheets.xlsx", "sheets.xls"}) {
-    const SheetRange range = read_ok(file(name));
-    EXPECT_EQ(range.sheet_name, "재고목록") << name;
-    EXPECT_EQ(texts(range),
-              (std::vector<std::string>{"0,0", "품목명|품목분류|입고부서|", "책상|가구|총무팀|"}))
-        << name;
+  for (const char* ext : {".xlsx", ".xls"}) {
+    expect_sheet(file(std::string("sheets") + ext), "재고목록",
+                 {"0,0", "품목명|품목분류|입고부서|", "책상|가구|총무팀|"});
+    // Not the sheet that the workbook opens on, which is a later one.
+    expect_sheet(file(std::string("opened_last") + ext), "재고 & <부품>",
+                 {"0,0",
+                  "품목명 *|품목분류 *|입고부서 *|사이즈|신품여부|입고수량|출고수량|"
+                  "출고처|관리방식|공개URL|자산코드|",
+                  "책상|가구|총무팀|1200x600|Y|3|1|본관|", "선반|가구|시설팀|1.5|false|2|1|창고1|"});
+    // Nor the first sheet that holds a value.
+    expect_sheet(file(std::string("empty_first") + ext), "빈 시트", {"0,0"});
   }
 }
 
@@ -258,6 +346,15 @@
   EXPECT_EQ(from_xls["result"]["errors"],
             json({"6행: 품목명/품목분류/입고부서는 필수입니다.",
                   "7행: 출고 수량(5)이 입고 수량(1)보다 클 수 없습니다."}));
+
+  // Of a workbook with a hidden sheet of past items, only the visible table is imported.
+  const json seen_xlsx = import(file("opened_last.xlsx"), data / "c");
+  const json seen_xls = import(file("opened_last.xls"), data / "d");
+  EXPECT_EQ(seen_xlsx, seen_xls);
+  EXPECT_EQ(seen_xls["result"]["imported_count"], 2);
+  for (const auto& item : seen_xls["items"]) {
+    EXPECT_NE(item["item_name"].get<std::string>(), "지난 책상");
+  }
 }
 
 }  // namespace
